Physics::raycast and raycastAll reject a zero or NaN direction, but still cast from a NaN or infinite origin, or along a direction whose length is infinite. Such rays can put NaN into hits and their ordering. They should report no hit; infinite maxDistance must stay allowed.

Both ray casts guard their input with the same pair of comparisons: length must be greater than 0 and maxDistance must be at least 0. The negated form also catches NaN in either value. Two cases get past it. An infinite length is greater than 0, so dividing direction by it gives a vector that is not of unit length. The origin is not checked at all, so a NaN coordinate reaches forEachRayHit and the hit point origin + dir * distance.

The effect is worse than a missed hit. In raycast, the first hit that is reported is always taken, because hit.collider is still null. If its distance is NaN, both the greater-than and the equality comparison against hit.distance are false for the next hit, which then replaces it, so visiting order decides between the two instead of distance. raycastAll promises its hits nearest first, and a NaN distance has no place in such an ordering. Whether the shape tests really let a NaN distance through still has to be checked, but the entry points should not depend on that.

Take the direction (inf, 0, 0) with maxDistance 10. Today length is inf, both comparisons pass, and dir becomes (NaN, 0, 0). With the new check, raycast returns false with hit cleared, and raycastAll returns 0 with out empty. A finite direction such as (1e20, 0, 0) overflows when its length is computed in float, so today dir becomes the zero vector and the cast probably finds nothing. It is now refused outright.

I put the whole check and the normalisation into one helper, since the two functions repeat the same lines and would otherwise have to be kept in step by hand. Testing length for finiteness covers all three components of direction at once, while origin needs a test per component. I do not require maxDistance to be finite, because an unbounded ray is a meaningful request and passes the present check. Tests should pin down a NaN origin, an infinite origin and an infinite direction for both functions, with hit and out filled beforehand to show that they are cleared, plus an infinite maxDistance that still hits a collider.

@@ -14,6 +14,18 @@
 // Colliders longer than this along z stay out of the sorted sweep list (a floor running the whole
 // track would otherwise widen every query); a query looks this far back from its own near end.
 constexpr float kSweepBound = 4.0f;
+
+// Sets `dir` to the unit vector along `direction`. False when the ray cannot be cast: the direction
+// is zero, the distance negative, either is NaN, the direction's length is infinite or the origin
+// is not finite. An infinite distance is allowed.
+bool prepareRay(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& dir) {
+  const float length = glm::length(direction);
+  if (!(length > 0.0f) || !std::isfinite(length) || !(maxDistance >= 0.0f)) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(origin[i])) return false;
+  dir = direction / length;
+  return true;
+}
 
 bool inMask(int layer, int mask) {
   return layer >= 0 && layer < kLayerCount && ((static_cast<unsigned>(mask) >> layer) & 1u) != 0;
@@ -408,9 +420,8 @@
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                       int layerMask) {
   hit = RaycastHit{};
-  const float length = glm::length(direction);
-  if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return false;  // also refuses NaN
-  const Vec3 dir = direction / length;
+  Vec3 dir;
+  if (!prepareRay(origin, direction, maxDistance, dir)) return false;
   uint32_t bestSerial = 0;
   forEachRayHit(origin, dir, maxDistance, layerMask, [&](Collider& c, float distance, const Vec3& normal) {
     if (hit.collider && (distance > hit.distance || (distance == hit.distance && c.serial_ > bestSerial)))
@@ -424,9 +435,8 @@
 int Physics::raycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                         std::vector<RaycastHit>& out, int layerMask) {
   out.clear();
-  const float length = glm::length(direction);
-  if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return 0;
-  const Vec3 dir = direction / length;
+  Vec3 dir;
+  if (!prepareRay(origin, direction, maxDistance, dir)) return 0;
   forEachRayHit(origin, dir, maxDistance, layerMask, [&](Collider& c, float distance, const Vec3& normal) {
     out.push_back({c.node(), &c, origin + dir * distance, normal, distance});
   });
